The scenario host repeats itself in several places. The failed-connection message is written out twice, the search for a recorded callback by prefix is coded twice in HostDelegate, and frames are written to the service under the same lock in two methods. The pusher and caller roles also spell out the same create, join and wait sequence, and each role has its own leave-and-wait ending. Please state each of these steps once, so that the roles read as scenarios and cannot drift apart. Callback order, timeouts, failure names, messages and exit statuses must stay as they are.

The roles in main are short scenarios, but they are hard to read as such because much of their text is plumbing. Almost every step has the form expect(delegate->waitFor(prefix, wait), what), where only the prefix and the name of the step vary. The same kind of repetition appears in HostDelegate and around Connect. None of it is wrong today. The cost is that a change to one shared step has to be made in two or three places, and a missed copy would make two roles behave differently without any compiler complaint.

The clearest case is the opening of the pusher and the caller. Both call createChannel, read channelID, check that it is not empty, call joinChannel and wait for onJoinChannelSuccess. The only difference is the business id, "biz-e2e-audio" for the pusher and "biz-e2e" for the caller. The three failure names, "createChannel", "join" and "onJoinChannelSuccess", are the same in both. I want one openChannel lambda that takes the business id and returns the channel id, or an empty string when a step fails.

An empty string is a sound failure value here, because the present code already treats an empty channelID as a failed creation. No successful opening can therefore be confused with a failed one. The caller needs the id for call and kick, so a plain bool would force it to read channelID again. The pusher only needs to know whether the result is empty. I keep ignoring the bool that createChannel returns, as the roles do now, because checking it could change which runs fail.

The endings repeat as well. All three roles call leaveChannel with some text and then wait for an onLeaveChannel line carrying that text: "done" for the pusher and the caller, "kicked" for the callee. The text is written twice per role, and the two copies must agree or the wait runs into its timeout. A leave lambda that takes the text once and builds the prefix from it removes that chance of a mismatch. It keeps "onLeaveChannel" as the failure name.

Under both lambdas sits a third one, awaitCallback, which joins waitFor with expect. It passes the same wait value to every call, so the timeout of each step is unchanged. It returns what expect returns, so conditions joined with && still stop at the first missing callback. I choose lambdas over free functions because these steps use kit, delegate, wait and failure, which are all locals of main. A free function would need most of them as parameters, and a new class would be heavy for three small helpers.

One detail of the pusher must survive. It waits for "mediaReady 1" but does not branch on the result, so a missing answer is recorded and the tone is still pushed. The new call to awaitCallback also ignores its result, so PushTone and the leave still run. In the same way, the caller records a missing onKick and leaves the channel anyway. I do not turn either of these into a condition, because that would change which callbacks end up recorded.

The callee does not use openChannel, although it also waits for onJoinChannelSuccess. It creates no channel: it takes ch from the onCalled line and answers the call, and its wait names that channel in the prefix. The opening comment of the file says that the callee joins from inside onAnswer, so a second joinChannel here would be a different scenario. It therefore gets only awaitCallback and leave, and its five failure names stay the same.

In HostDelegate, waitFor and find each contain the same loop over lines_ with the rfind(prefix, 0) == 0 test. The callee depends on the two agreeing, since it waits for "onCalled " and then fetches the line with find and the same prefix. I move the loop into a private findLocked that returns a pointer to the first matching line, or nullptr. waitFor compares the result with nullptr, and find copies the line or returns an empty string.

Having waitFor call find would look simpler, but it would not work. The predicate of wait_for runs with mutex_ held, and find locks mutex_ itself. Since mutex_ is a std::mutex, locking it again on the same thread is undefined behaviour and in practice probably a deadlock. That is why the shared part must expect the lock to be held already, and its name and comment say so. The pointer is safe because find copies the string into its return value before the lock_guard is destroyed, so no pointer into the vector leaves the locked section.

onSendingSignalingMessage and sendToService both take writeMutex_ and call WriteLinkFrame on fd_. The link allows one writer per socket at a time, so this rule belongs in one method. The signalling callback can build its frame and hand it to sendToService. The present code closes the inner block before it calls onSuccess, so the lock is not held during the report. The same holds afterwards, because sendToService releases the lock when it returns. The comment above sendToService speaks only of the host's own frames, so it has to be widened.

Connect is called from two places, and both follow it with the same message and return 1. I let Connect print the message before it returns -1, so each caller shrinks to a single check. I considered connecting once, ahead of the role split, but the media roles and the scenario roles validate different arguments first. An early connection would put a connection error in front of a usage error. Keeping both calls where they are preserves that order, and the text on standard error stays the same word for word.

As an example, take the caller role when channelID returns "c1" and no onAnswered line arrives. Today the opening succeeds, PushMedia and call run, the wait for "onAnswered c1" times out, failure becomes "onAnswered", and both kick and leaveChannel are skipped. With the helpers, openChannel returns "c1", awaitCallback waits for the same prefix for the same time, and failure is again "onAnswered". If channelID is empty instead, both forms set failure to "createChannel" and never call joinChannel.

For the line search, suppose lines_ holds "onCalled c1 k1 u1". Today waitFor("onCalled ") returns true at once and find("onCalled ") returns the whole line. With findLocked, both see a pointer to that line and give the same answers. For the prefix "onKicked c1", which no line matches, waitFor still returns false after the timeout and find still returns an empty string. The first match also still wins when several lines share a prefix, because the loop runs in the same direction.

No new check is needed for this, since the host is itself the driver of end-to-end scenarios. What those runs should pin down is the recorded callbacks and the failure name for each role, with the real and the fake media engine. A run against a closed port should still print the connection message once and exit with status 1, for a media role as well as for a scenario role. That case deserves a look because the message now comes from inside Connect, and a copy left behind in main would print it twice.

@@ -51,17 +51,12 @@
   }
   bool waitFor(const std::string& prefix, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cond_.wait_for(lock, timeout, [&] {
-      for (const auto& l : lines_)
-        if (l.rfind(prefix, 0) == 0) return true;
-      return false;
-    });
+    return cond_.wait_for(lock, timeout, [&] { return findLocked(prefix) != nullptr; });
   }
   std::string find(const std::string& prefix) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& l : lines_)
-      if (l.rfind(prefix, 0) == 0) return l;
-    return std::string();
+    const std::string* line = findLocked(prefix);
+    return line ? *line : std::string();
   }
   std::vector<std::string> lines() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -113,19 +108,24 @@
                                  KivoSignalingSuccess onSuccess, KivoSignalingError) override {
     LinkFrame frame{cmd, param.channelId, param.requestId, param.fansId,
                     std::string(param.data.begin(), param.data.end())};
-    {
-      std::lock_guard<std::mutex> lock(writeMutex_);
-      WriteLinkFrame(fd_, frame);
-    }
+    sendToService(frame);
     onSuccess(param);
   }
-  // A frame of the host's own to the service (the same writer lock as the signalling).
+  // A frame to the service, of the signalling or of the host's own; one writer at a time.
   void sendToService(const LinkFrame& frame) {
     std::lock_guard<std::mutex> lock(writeMutex_);
     WriteLinkFrame(fd_, frame);
   }
 
  private:
+  // The first recorded line that starts with prefix, or null. The caller holds mutex_, and the
+  // pointer is good only while it does.
+  const std::string* findLocked(const std::string& prefix) const {
+    for (const auto& l : lines_)
+      if (l.rfind(prefix, 0) == 0) return &l;
+    return nullptr;
+  }
+
   const int fd_;
   std::mutex writeMutex_;
   std::mutex mutex_;
@@ -133,13 +133,17 @@
   std::vector<std::string> lines_;
 };
 
+// The connection to the fake service; -1, with a message on standard error, when there is none.
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    std::cerr << "kivo_test_host: cannot connect to 127.0.0.1:" << port << "\n";
+    return -1;
+  }
   return fd;
 }
 
@@ -227,10 +231,7 @@
       return 2;
     }
     const int fd = Connect(port);
-    if (fd < 0) {
-      std::cerr << "kivo_test_host: cannot connect to 127.0.0.1:" << port << "\n";
-      return 1;
-    }
+    if (fd < 0) return 1;
     mediaConfig.role = role;
     mediaConfig.user = user;
     mediaConfig.peer = peer;
@@ -244,10 +245,7 @@
     return 2;
   }
   const int fd = Connect(port);
-  if (fd < 0) {
-    std::cerr << "kivo_test_host: cannot connect to 127.0.0.1:" << port << "\n";
-    return 1;
-  }
+  if (fd < 0) return 1;
   // The real media engine unless the run asks for the scripted one.
   if (media == "fake") {
     FakeMediaEngineScript script;
@@ -278,37 +276,47 @@
     if (!ok && failure.empty()) failure = what;
     return ok;
   };
+  // Waits for a callback line that starts with prefix; what names the step if it does not come.
+  auto awaitCallback = [&](const std::string& prefix, const std::string& what) {
+    return expect(delegate->waitFor(prefix, wait), what);
+  };
+  // Creates a channel and joins it; its id, or an empty string when one of the steps failed.
+  auto openChannel = [&](const std::string& bizId) {
+    kit->createChannel(bizId);
+    const std::string channel = kit->channelID();
+    const bool joined = expect(!channel.empty(), "createChannel") && expect(kit->joinChannel(channel), "join") &&
+                        awaitCallback("onJoinChannelSuccess", "onJoinChannelSuccess");
+    return joined ? channel : std::string();
+  };
+  // Leaves the channel and waits until the engine reports it with the same text.
+  auto leave = [&](const std::string& exten) {
+    kit->leaveChannel(exten);
+    awaitCallback("onLeaveChannel " + exten, "onLeaveChannel");
+  };
 
   if (expect(kit->sharedEngineWithOption(options, delegate), "start")) {
     if (role == "pusher") {
-      kit->createChannel("biz-e2e-audio");
-      const std::string channel = kit->channelID();
-      if (expect(!channel.empty(), "createChannel") && expect(kit->joinChannel(channel), "join") &&
-          expect(delegate->waitFor("onJoinChannelSuccess", wait), "onJoinChannelSuccess")) {
+      if (!openChannel("biz-e2e-audio").empty()) {
         // The media server's keys may come a moment after ICE: the tone starts once it can hear.
         delegate->sendToService(LinkFrame{"waitMedia", user, "", "", ""});
-        expect(delegate->waitFor("mediaReady 1", wait), "mediaReady");
+        awaitCallback("mediaReady 1", "mediaReady");
         PushTone(kit, toneMs, muteFromMs, unmuteAtMs, &muteAnswers);
-        kit->leaveChannel("done");
-        expect(delegate->waitFor("onLeaveChannel done", wait), "onLeaveChannel");
+        leave("done");
       }
     } else if (role == "caller") {
-      kit->createChannel("biz-e2e");
-      const std::string channel = kit->channelID();
-      if (expect(!channel.empty(), "createChannel") && expect(kit->joinChannel(channel), "join") &&
-          expect(delegate->waitFor("onJoinChannelSuccess", wait), "onJoinChannelSuccess")) {
+      const std::string channel = openChannel("biz-e2e");
+      if (!channel.empty()) {
         PushMedia(kit);
         kit->call(channel, peer, "e2e");
-        if (expect(delegate->waitFor("onAnswered " + channel, wait), "onAnswered") &&
-            expect(delegate->waitFor("onUserJoinedChannel " + peer, wait), "peer joined")) {
+        if (awaitCallback("onAnswered " + channel, "onAnswered") &&
+            awaitCallback("onUserJoinedChannel " + peer, "peer joined")) {
           kit->kick(channel, peer, "");
-          expect(delegate->waitFor("onKick " + channel, wait), "onKick");
-          kit->leaveChannel("done");
-          expect(delegate->waitFor("onLeaveChannel done", wait), "onLeaveChannel");
+          awaitCallback("onKick " + channel, "onKick");
+          leave("done");
         }
       }
     } else {
-      if (expect(delegate->waitFor("onCalled ", wait), "onCalled")) {
+      if (awaitCallback("onCalled ", "onCalled")) {
         std::string ch, callId, caller;
         {
           std::istringstream in(delegate->find("onCalled "));
@@ -316,12 +324,11 @@
           in >> word >> ch >> callId >> caller;
         }
         kit->answer(ch, callId, caller, 1, "");
-        if (expect(delegate->waitFor("onAnswer ", wait), "onAnswer") &&
-            expect(delegate->waitFor("onJoinChannelSuccess " + ch, wait), "onJoinChannelSuccess") &&
-            expect(delegate->waitFor("onKicked " + ch, wait), "onKicked")) {
+        if (awaitCallback("onAnswer ", "onAnswer") &&
+            awaitCallback("onJoinChannelSuccess " + ch, "onJoinChannelSuccess") &&
+            awaitCallback("onKicked " + ch, "onKicked")) {
           PushMedia(kit);
-          kit->leaveChannel("kicked");
-          expect(delegate->waitFor("onLeaveChannel kicked", wait), "onLeaveChannel");
+          leave("kicked");
         }
       }
     }
